The cursor file browser reads the mounted volumes when it is created, and lists a folder's cursor files when the user moves to that folder. A stick plugged in afterwards is missing from the drive list, and a cursor saved into the folder on show stays out of the file list. Please let the user press the desktop's standard refresh key (usually F5) while the focus is in the browser to bring both lists up to date. The volume, folder and selected file should stay as they are if they still exist. If the volume or folder is gone, the browser should move to a place that it can still show.

The drive list is filled by `fillDrives`, whose last loop calls `addItem` for every sorted root. That loop suits an empty combo box only. With `/` and `/home` already listed and a stick newly mounted at `/media/usb`, running it again would leave five entries, with `/` and `/home` listed twice. The list therefore cannot simply be refilled today, and the signals connected around the end of the constructor offer the user no way to ask for it. The file list has the same gap, because a `.cur` file written into the current folder does not show up by itself.

I want an explicit refresh on the platform's standard key. Watching the disk is the alternative, but the list would then change under the user's hand, and watching mounts differs from one platform to the next. A `QAction` with `QKeySequence::Refresh` fits better, because Qt picks the right key for each desktop. I give it `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in the browser or one of its children. If the surrounding dialog binds the same key for its whole window, the two would clash, and that still has to be checked.

First, `fillDrives` has to be safe to repeat. Clearing the combo box and filling it again would work, but it would drop the current item on every refresh even when nothing has changed. I prefer to bring the existing entries in line with `roots`. A backward pass removes the entries whose root is no longer in `roots`, and a forward pass inserts a root wherever the entry at that position differs. The surviving entries are already in sorted order, so one forward pass is enough.

For the stick example, the entries at positions 0 and 1 already match. `itemData(2)` is invalid and converts to an empty string, which differs from `/media/usb`, so that root is inserted at position 2. The result is three entries in order, and the current one is untouched. On the first call the combo box is empty, so the backward pass does nothing and every root is inserted in turn, which gives the same list as the old loop.

Removing the current entry needs care. When the current item of a `QComboBox` is removed, the box moves on to a neighbour by itself. It would then name a volume that the tree is not showing, and `setFolder` might take that volume as already shown. So I remember `drive()` before the update and afterwards set the current index to `findData(root)`. That gives the same entry at its possibly shifted position, or -1 if the volume is gone. With -1, whatever volume `setFolder` finds differs from the current index, so it should root the tree again.

If the volume is still listed and the folder can still be read, I call only `listFiles`. Going through `setFolder` here would be shorter, but it resolves the path with `canonicalFilePath`, so a folder that the user reached through a symbolic link would jump to the link's target. It probably also scrolls the tree back to the folder. A refresh that finds everything in place should not move anything in the tree.

Otherwise I try `setFolder` with the old path. This covers a stick that was unmounted but whose mount point remains as an ordinary folder, because the volume that now holds the path is chosen. If that fails as well, I call `setDrive(drive())`. When the volume is still there and only the folder is gone, this goes to the top of the volume. When the volume is gone, `drive()` is an empty string, `findData` returns -1 for it, and `setDrive` falls back to `/` as it already does for any root that it cannot show.

The selected file needs handling too, because refilling the list loses the selection. I read `selectedFile()` first and pass it to `selectFile` at the end, but only if `folder_` is unchanged, so that a file of the same name in another folder is not picked by accident. Take a folder with `a.cur` and `b.cur` where `b.cur` is selected, and suppose `C.CUR` is then saved there. Today the list keeps showing two names. After a refresh it shows three, and `b.cur` is still selected. If `b.cur` was deleted meanwhile, nothing is selected.

The refresh has to judge a folder by the same conditions as `setDrive` and `setFolder`, which both spell out `isDir`, `isReadable` and `isExecutable`. A third copy could drift apart from the other two, so I put the test into a small helper, `isReadableFolder`, and use it in all three places. Their results stay the same, and `setFolder` keeps its separate check for an empty path.

A test can write a new `.cur` file into the folder on show, trigger the action and expect the new name in `fileNames()`, with `selectedFile()` and `folder()` unchanged. A second test can delete the folder on show, refresh, and expect a readable folder and no selected file. A third can refresh twice and check that no root appears twice in the drive list. Mounting a real volume is hard to arrange in a test, so that part probably needs a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "app/CursorFileBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,12 @@
 private:
     std::function<void(QEvent::Type)> onEvent_;
 };
+
+// Whether the browser can show the folder: listing it takes read permission, entering it execute
+// permission.
+bool isReadableFolder(const QFileInfo& info) {
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
 
 }  // namespace
 
@@ -142,6 +149,33 @@
     connect(fileList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit fileDoubleClicked(item->text()); });
 
+    // Volumes mounted and files written while the browser is open show up after a refresh.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works only while the focus is inside the browser.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString root = drive();
+        const QString folder = folder_;
+        const QString file = selectedFile();
+        fillDrives();
+        // When the current item is removed, the combo box moves to a neighbour, which is not the
+        // volume in the tree. Index -1 instead makes setFolder root the tree anew.
+        const int index = driveList_->findData(root);
+        driveList_->setCurrentIndex(index);
+        if (index >= 0 && isReadableFolder(QFileInfo(folder))) {
+            // Everything is still in place, so the tree is left as the user arranged it.
+            listFiles();
+        } else if (!setFolder(folder)) {
+            // The top of the volume, or / when the volume is gone and drive() is empty.
+            setDrive(drive());
+        }
+        // A file of the same name in another folder is not the one that was selected.
+        if (folder_ == folder) selectFile(file);
+    });
+
     // The home folder may be on another volume, and setFolder then switches to it; if it cannot be
     // read, / stays shown.
     setDrive(QStringLiteral("/"));
@@ -156,7 +190,15 @@
     // / is always listed, and sorting puts it ahead of every longer mount point.
     if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
     roots.sort();
-    for (const QString& root : roots) driveList_->addItem(root, root);
+    // Entries that are still mounted stay, so a repeated call keeps the current one. Those that
+    // remain are in sorted order, so each missing root belongs where the entry differs.
+    for (int i = driveList_->count() - 1; i >= 0; --i) {
+        if (!roots.contains(driveList_->itemData(i).toString())) driveList_->removeItem(i);
+    }
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString& root = roots.at(i);
+        if (driveList_->itemData(i).toString() != root) driveList_->insertItem(i, root, root);
+    }
 }
 
 int CursorFileBrowser::driveIndexFor(const QString& path) const {
@@ -182,7 +224,7 @@
 bool CursorFileBrowser::setDrive(const QString& root) {
     const int index = driveList_->findData(root);
     const QFileInfo info(root);
-    if (index < 0 || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (index < 0 || !isReadableFolder(info)) {
         // The root check ends the recursion when / itself cannot be shown; false is returned even
         // when / is shown instead.
         if (root != QLatin1String("/")) setDrive(QStringLiteral("/"));
@@ -199,7 +241,7 @@
 
 bool CursorFileBrowser::setFolder(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+    if (path.isEmpty() || !isReadableFolder(info)) return false;
     // The canonical path has links and '..' resolved, so the prefix match against mount points and
     // the comparison with the model's paths both work.
     const QString folder = info.canonicalFilePath();
